The tests that compare docs/protocol.md with the program are hard to use when the document is wrong. One wrong field in a message table makes the test print both complete lists, and someone has to search them for the difference. In the examples, a wrong field ends the test at that row, so mistakes in later rows stay hidden. The comparisons of messages and examples also run only on the real document, so nobody would notice if they stopped finding mistakes. We want failures that name the differing messages, one mistake for each wrong example row, and tests proving that such mistakes are found.

The two message tests compare one multiset of descriptions from the document with another from the program, using a single EXPECT_EQ. As a verdict this is right, but as a report it is poor. The program has 25 messages to the client, so one wrong type in the document makes googletest print two lists of about 25 long strings that differ in one word. The reader then has to find that word.

The examples have the opposite problem. HasCorrectExamples does all its work inside the loop over the rows, and several of its checks are ASSERT macros. An ASSERT returns from the test body, so a row whose fields differ from its explanation ends the whole test. If two rows are wrong, the second one appears only after the first one is mended.

The third weakness is that these checks see only one input, the real document, which is normally correct. If somebody broke the comparison so that it accepted too much, every test would stay green. A check of this kind deserves a few wrong inputs, and at present it cannot get any, because section reads document() directly, table reads it through section, and the example checks are bound to the test body.

The first step is therefore to let section and table take the text as a parameter. The search for the heading and for the next heading stays as it is, only on the given text instead of the shared one. The real tests pass document(), and a made-up document can go through exactly the same code. The powerup test needs the extra argument as well, but what it compares does not change.

For the messages I add a function differences, which takes the listed and the expected descriptions. It uses std::ranges::set_difference once in each direction and labels each leftover with the side that has it. Both inputs are multisets and so already sorted, which is what the algorithm requires. It also respects the number of copies, so a row listed twice leaves one copy over. Both directions come out empty exactly when the two multisets are equal, so comparing the result with an empty list is as strict as the present EXPECT_EQ.

An example shows the gain. Suppose the program expects "1 `msgA`: `a` int16, `b` text" and "2 `msgB`: none", and the document says int32 for `a`. Today the failure prints both sets in full, including the entry for `msgB` that agrees. With differences there are two lines: "only in the document: 1 `msgA`: `a` int32, `b` text" and "only in the program: 1 `msgA`: `a` int16, `b` text".

Rows with the wrong number of cells need some care. Today inDocument raises its own EXPECT_EQ for them and then leaves them out of the set. A test with a deliberately short row could not use that, because the helper itself would fail the test. There is also a hidden trap: the failure message calls row.front(), which is undefined for an empty row, and a line that starts like a table row but never closes a cell probably produces one.

I solve both by giving such a row a description of its own, "a row of 3 cells, 2" for a row of three cells whose first cell is 2. Descriptions of program messages begin with the numeric id, so this text can never match one of them, and the row always appears as a difference. The check is therefore no weaker than before. The first cell is added only if the row has one, which removes the call on an empty vector.

For the examples I move the checks into mistakeIn, which takes one row and returns a text that is empty if the row is right. The alternative is to keep the macros and turn each ASSERT into an EXPECT with a continue. That would also reach the later rows, but the logic would still sit in the test body, and proving that a wrong row is caught would need googletest's facilities for expected failures. A returned text can simply be compared.

The order of the checks stays the same: number of cells, length, start byte, end byte, id, message, name, number of fields, their texts and finally their types. One difference is deliberate. At present the start byte, the end byte and the name are EXPECT checks, so one row can produce several messages, whereas mistakeIn stops at the first mistake in a row. I accept that, because a wrong name or frame often causes the mistakes after it, and each wrong row still fails. The failure also prints the whole row through testing::PrintToString.

Bytes that are not hexadecimal need handling too. std::stoi throws for them, and today that exception ends the test just as an ASSERT does. mistakeIn catches std::logic_error, the base of both std::invalid_argument and std::out_of_range, and returns "bytes that aren't hexadecimal". The comment in bytesOf says that the throw fails the test, so it has to name mistakeIn now. I leave the conversion itself alone: std::stoi still ignores trailing characters after valid digits, and making that stricter is a separate question about the document.

Two rows show the effect. In the first, a msgChat to the server is explained as "3" and "ho", but its bytes are 80 90 33 82 68 69 81, which spell "3" and "hi". Today the ASSERT_EQ on the texts ends the test there. With mistakeIn this row yields "fields unlike the explanation" and the loop goes on. If the next row has the bytes 80 zz 81, it yields "bytes that aren't hexadecimal" in the same run.

The new tests should pin down both the accepted and the rejected inputs, since a check that complained about everything would be just as useless. For messages I use a made-up document with a section before and one after the table, so that reading past either boundary would show up. Its cases are correct rows in either order, a missing row, a doubled row, a wrong type, a row of three cells, a row without cells and a heading that does not exist.

For the examples I build on msgChat and msgSpawnRequest, whose layouts are fixed by the program's own table. The id 152 of msgSpawnRequest is 98 in hexadecimal and exists only towards the server, so the same bytes are right as "to server" and wrong as "to client". The remaining rows cover the other mistakes, except a missing id: a frame of at least three bytes always has text between its delimiters, so that branch is only a safeguard. The requirement of more than eight examples in the real document stays.

@@ -1,11 +1,14 @@
 // docs/protocol.md must agree with the program's tables, and its examples with their explanations.
+// Made-up tables and examples with mistakes show that the checks find them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,18 +30,18 @@
 }
 
 /// The text below a heading, up to the next one.
-std::string section(const std::string& heading) {
+std::string section(const std::string& text, const std::string& heading) {
   // The heading must be a level-two heading on a line of its own. The section starts at the
   // newline before it and ends at the next "\n## " or at the end of the text.
-  const std::size_t begin = document().find("\n## " + heading + "\n");
+  const std::size_t begin = text.find("\n## " + heading + "\n");
   if (begin == std::string::npos) return {};
-  return document().substr(begin, document().find("\n## ", begin + 1) - begin);
+  return text.substr(begin, text.find("\n## ", begin + 1) - begin);
 }
 
 /// The cells of a section's table without its first two rows.
-std::vector<std::vector<std::string>> table(const std::string& heading) {
+std::vector<std::vector<std::string>> table(const std::string& text, const std::string& heading) {
   std::vector<std::vector<std::string>> rows;
-  std::istringstream lines(section(heading));
+  std::istringstream lines(section(text, heading));
   for (std::string line; std::getline(lines, line);) {
     // Only lines starting with "| " are table rows.
     if (!line.starts_with("| ")) continue;
@@ -79,12 +82,16 @@
 
 using Descriptions = std::multiset<std::string>;
 
-Descriptions inDocument(const std::string& heading) {
+Descriptions inDocument(const std::string& text, const std::string& heading) {
   Descriptions found;
-  for (const auto& row : table(heading)) {
-    EXPECT_EQ(row.size(), 4U) << row.front();
-    // A multiset, so a row listed twice still shows up as a mismatch.
-    if (row.size() == 4) found.insert(described(row[0], row[1], row[2]));
+  for (const auto& row : table(text, heading)) {
+    // A multiset, so a row listed twice still shows up as a mismatch. So does a row without exactly
+    // four cells, because the description of a message starts with its id.
+    if (row.size() == 4) {
+      found.insert(described(row[0], row[1], row[2]));
+    } else {
+      found.insert("a row of " + std::to_string(row.size()) + " cells" + (row.empty() ? "" : ", " + row.front()));
+    }
   }
   return found;
 }
@@ -97,12 +104,50 @@
   return found;
 }
 
+using Lines = std::vector<std::string>;
+
+/// A line for each description that only one side has; empty if the two are equal.
+Lines differences(const Descriptions& listed, const Descriptions& expected) {
+  Lines found;
+  const auto collect = [&](const std::string& label, const Descriptions& some, const Descriptions& others) {
+    Lines rest;
+    std::ranges::set_difference(some, others, std::back_inserter(rest));
+    for (const std::string& one : rest) found.push_back(label + one);
+  };
+  collect("only in the document: ", listed, expected);
+  collect("only in the program: ", expected, listed);
+  return found;
+}
+
+TEST(ProtocolDocumentChecks, FindWrongMessages) {
+  const Descriptions expected = {"1 `msgA`: `a` int16, `b` text", "2 `msgB`: none"};
+  const auto check = [&](const std::string& rows, const std::string& heading = "Messages") {
+    // The rows of the sections around the table must not count.
+    const std::string text = "\n## Before\n| 0 |\n## Messages\n| Id | Name | Fields | Use |\n| - | - | - | - |\n" +
+                             rows + "## After\n| 9 |\n";
+    return differences(inDocument(text, heading), expected);
+  };
+  const std::string a = "| 1 | `msgA` | `a` int16, `b` text | First |\n";
+  const std::string b = "| 2 | `msgB` | none | Second |\n";
+  const std::string noA = "only in the program: 1 `msgA`: `a` int16, `b` text";
+  const std::string noB = "only in the program: 2 `msgB`: none";
+  EXPECT_EQ(check(a + b), Lines());
+  EXPECT_EQ(check(b + a), Lines());
+  EXPECT_EQ(check(a), Lines{noB});
+  EXPECT_EQ(check(a + b + b), Lines{"only in the document: 2 `msgB`: none"});
+  EXPECT_EQ(check("| 1 | `msgA` | `a` int32, `b` text | First |\n" + b),
+            (Lines{"only in the document: 1 `msgA`: `a` int32, `b` text", noA}));
+  EXPECT_EQ(check(a + "| 2 | `msgB` | none |\n"), (Lines{"only in the document: a row of 3 cells, 2", noB}));
+  EXPECT_EQ(check(a + b + "| broken\n"), Lines{"only in the document: a row of 0 cells"});
+  EXPECT_EQ(check(a + b, "Nowhere"), (Lines{noA, noB}));
+}
+
 TEST(ProtocolDocument, ListsTheMessagesToTheServer) {
-  EXPECT_EQ(inDocument("Client to server"), inProgram(wire::Direction::toServer));
+  EXPECT_EQ(differences(inDocument(document(), "Client to server"), inProgram(wire::Direction::toServer)), Lines());
 }
 
 TEST(ProtocolDocument, ListsTheMessagesToTheClient) {
-  EXPECT_EQ(inDocument("Server to client"), inProgram(wire::Direction::toClient));
+  EXPECT_EQ(differences(inDocument(document(), "Server to client"), inProgram(wire::Direction::toClient)), Lines());
 }
 
 TEST(ProtocolDocument, ListsThePowerups) {
@@ -115,7 +160,7 @@
   }
   // Compares every cell, so the document's table must have exactly these four columns, in table
   // order.
-  EXPECT_EQ(table("Numbers of the game"), expected);
+  EXPECT_EQ(table(document(), "Numbers of the game"), expected);
 }
 
 TEST(ProtocolDocument, ListsTheColours) {
@@ -152,7 +197,7 @@
   std::string bytes;
   std::istringstream words(hex);
   // Each whitespace-separated word is one byte in hexadecimal, so "80 98 81" gives three bytes. A
-  // word that isn't hexadecimal makes std::stoi throw, which fails the test.
+  // word that isn't hexadecimal makes std::stoi throw, which mistakeIn reports.
   for (std::string word; words >> word;) bytes += static_cast<char>(std::stoi(word, nullptr, 16));
   return bytes;
 }
@@ -167,36 +212,63 @@
   return found;
 }
 
+/// The first mistake in a row of the examples; empty if there is none.
+std::string mistakeIn(const std::vector<std::string>& row) {
+  if (row.size() != 4) return "a row of " + std::to_string(row.size()) + " cells";
+  std::string bytes;
+  try {
+    bytes = bytesOf(row[3]);
+  } catch (const std::logic_error&) {
+    return "bytes that aren't hexadecimal";
+  }
+  // At least a start byte, an id byte and an end byte.
+  if (bytes.size() < 3) return "fewer than three bytes";
+  if (bytes.front() != wire::frameStart) return "no start byte";
+  if (bytes.back() != wire::frameEnd) return "no end byte";
+  const auto incoming = wire::splitId(wire::textOf(bytes));
+  if (!incoming) return "no id";
+  // Any first cell other than "to server" is taken as a message to the client.
+  const auto direction = row[0] == "to server" ? wire::Direction::toServer : wire::Direction::toClient;
+  const auto message = std::ranges::find_if(
+      wire::messages, [&](const auto& one) { return one.id == incoming->id && one.direction == direction; });
+  if (message == wire::messages.end()) return "no such message in this direction";
+  if (row[1] != "`" + std::string(message->name) + "`") return "the id of " + std::string(message->name);
+  // For a message without fields the empty vector is used, because splitFields on an empty text
+  // yields one empty field.
+  const auto fields = message->fields().empty() ? std::vector<std::string_view>() : wire::splitFields(incoming->fields);
+  const std::size_t count = message->fields().size();
+  if (fields.size() != count) return std::to_string(fields.size()) + " fields instead of " + std::to_string(count);
+  // The fields of the frame must equal, in order, the quoted texts of the explanation.
+  if (Lines(fields.begin(), fields.end()) != quoted(row[2])) return "fields unlike the explanation";
+  for (std::size_t i = 0; i < count; ++i) {
+    const wire::FieldType type = message->fields()[i].type;
+    if (!isOfType(fields[i], type)) return "\"" + std::string(fields[i]) + "\" isn't " + typeName(type);
+  }
+  return {};
+}
+
+TEST(ProtocolDocumentChecks, FindWrongExamples) {
+  const auto chat = [](const std::string& explanation, const std::string& bytes) {
+    return mistakeIn({"to server", "`msgChat`", explanation, bytes});
+  };
+  EXPECT_EQ(chat("\"3\", \"hi\"", "80 90 33 82 68 69 81"), "");
+  EXPECT_EQ(mistakeIn({"to server", "`msgSpawnRequest`", "none", "80 98 81"}), "");
+  EXPECT_EQ(mistakeIn({"to client", "`msgSpawnRequest`", "none", "80 98 81"}), "no such message in this direction");
+  EXPECT_EQ(mistakeIn({"to server", "`msgLogin`", "\"3\", \"hi\"", "80 90 33 82 68 69 81"}), "the id of msgChat");
+  EXPECT_EQ(mistakeIn({"to server", "`msgChat`", "\"3\""}), "a row of 3 cells");
+  EXPECT_EQ(chat("", "80 zz 81"), "bytes that aren't hexadecimal");
+  EXPECT_EQ(chat("", "80 81"), "fewer than three bytes");
+  EXPECT_EQ(chat("", "90 33 81"), "no start byte");
+  EXPECT_EQ(chat("", "80 90 33"), "no end byte");
+  EXPECT_EQ(chat("\"3\"", "80 90 33 81"), "1 fields instead of 2");
+  EXPECT_EQ(chat("\"3\", \"ho\"", "80 90 33 82 68 69 81"), "fields unlike the explanation");
+  EXPECT_EQ(chat("\"x\", \"hi\"", "80 90 78 82 68 69 81"), "\"x\" isn't int16");
+}
+
 TEST(ProtocolDocument, HasCorrectExamples) {
-  const auto rows = table("Examples");
+  const auto rows = table(document(), "Examples");
   EXPECT_GT(rows.size(), 8U);
-  for (const auto& row : rows) {
-    ASSERT_EQ(row.size(), 4U);
-    const std::string bytes = bytesOf(row[3]);
-    // At least a start byte, an id byte and an end byte.
-    ASSERT_GE(bytes.size(), 3U) << row[1];
-    EXPECT_EQ(bytes.front(), wire::frameStart) << row[1];
-    EXPECT_EQ(bytes.back(), wire::frameEnd) << row[1];
-    const auto incoming = wire::splitId(wire::textOf(bytes));
-    ASSERT_TRUE(incoming) << row[1];
-    // Any first cell other than "to server" is taken as a message to the client.
-    const auto direction = row[0] == "to server" ? wire::Direction::toServer : wire::Direction::toClient;
-    const auto message = std::ranges::find_if(
-        wire::messages, [&](const auto& one) { return one.id == incoming->id && one.direction == direction; });
-    ASSERT_NE(message, wire::messages.end()) << row[1];
-    EXPECT_EQ(row[1], "`" + std::string(message->name) + "`");
-    // For a message without fields the empty vector is used, because splitFields on an empty text
-    // yields one empty field.
-    const auto fields =
-        message->fields().empty() ? std::vector<std::string_view>() : wire::splitFields(incoming->fields);
-    const auto texts = quoted(row[2]);
-    ASSERT_EQ(fields.size(), message->fields().size()) << row[1];
-    // The fields of the frame must equal, in order, the quoted texts of the explanation.
-    ASSERT_EQ(std::vector<std::string>(fields.begin(), fields.end()), texts) << row[1];
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      EXPECT_TRUE(isOfType(fields[i], message->fields()[i].type)) << row[1] << " " << fields[i];
-    }
-  }
+  for (const auto& row : rows) EXPECT_EQ(mistakeIn(row), "") << testing::PrintToString(row);
 }
 
 }  // namespace
